Several caption drawing tests cannot fail for the fault they are meant to catch. The ellipsis case draws into a picture exactly as wide as the control, so text running past the control is cut off by the picture and the check still passes, even with no text at all. The same edge can hide overruns to the right and below when text is aligned right and bottom. Lines are only counted, so their individual alignment goes unchecked. Please make these tests notice overruns and missing text, check where each line of a broken caption lands, and pin exactly how far a caption's position moves it.

The weakest check here is the first one in EllipsisFitsTheWidth. It calls Draw with a size of 80 by 20, and the helper makes a picture of exactly that size. Measure then loops over x from 0 to img.width() - 1, so the largest value that ink.right can take is 79. The assertion that ink.right is below 80 is therefore true for any picture the helper can return.

It is also true when nothing is drawn, because right starts at -1 and stays there. The test would accept a caption that ignores the ellipsis flag and a caption that vanishes. The second half of the same test already recognises the problem: it paints the plain caption into a 400 pixel picture by hand, and its comment says that equal widths would hide the overrun. The ellipsis half needs the same treatment.

HorizontalAndVerticalAlignment has a milder form of this weakness. The right and bottom aligned caption must reach past column 195 and row 72, but the picture is 200 by 80, so text that hangs over either edge would be cut at 199 or 79 and still pass. On the left side, the checks that l.left is below 4 and l.top is below 6 also accept -1, which is the value for no ink.

The cause is shared, so I want to solve it in the Draw helper instead of repeating a handmade wide picture in each test. The helper keeps handing the item a control of the requested size at the origin, but the picture gets 60 more pixels on the right and at the bottom. I choose a fixed margin over a second size parameter because every caller then gets the benefit without asking for it.

With that margin the ellipsis picture becomes 140 by 80 while the control stays 80 by 20. Suppose the item wrongly painted ink up to column 95. Today that ink is clipped, right comes out as 79 and the check passes. With the margin, right is 95 and the check against 80 fails. If nothing were painted, right would be -1; today that passes, so I add a lower bound of 40, which a shortened caption starting with "a rather" should clear comfortably at this size.

The plain caption can then go through the same helper. Its existing expectation, ink beyond column 100, still fits inside 140 columns, so the handmade picture and painter are no longer needed. Going through the helper also means that the return value of the item's Draw is checked for this caption, which the handmade version skips. I also want a short caption that fits to end in the same column with and without the ellipsis flag, since shortening text that already fits would be just as wrong.

For right and bottom alignment I add the upper bounds that the larger picture makes meaningful: r.right below 200 and r.bottom below 80. The existing lower bounds stay, so the ink is held to a narrow strip inside the control. The comment that derives 100 and 40 from half of the picture would become false, because those numbers now come from half of the control, so it has to be reworded.

The margin only covers the right and the bottom. Ink left of column 0 or above row 0 would still be lost, because the control sits at the origin. Moving the control by its rectangle or translating the painter might reveal that too, but the header speaks only of a control of that size, and I do not want the tests to rest on how the position of the control rectangle is treated. The overruns that alignment and long captions would most plausibly cause go right and down.

The other limitation is in Ink. It records how many bands of inked rows there are but gives one set of extremes for the whole picture. For a caption of two lines, the centre of those extremes is dominated by the longer line, so a short line stuck to the left of a centred block would be invisible to any test. Replacing the counter with a vector of QRect, one per band, keeps the count as its size and adds each line's own columns.

To fill those rectangles, Measure needs the first and last inked column of each row. The row loop finds them, the overall extremes are updated from them, and the row is united into the current band. A new band begins as a null QRect, and uniting a null QRect with a row gives that row. The rule for where a band begins stays as it is, an inked row after a blank one, so the existing counts of two, one and zero carry over directly.

With bands available, I can test a caption whose first line is "Mid" and whose second is "Mid Mid Mid". Centred, each band should have its middle near column 100, and the short line should start well to the right of the long one. Right aligned, each band should end between 195 and 200. This relies on the flags applying per line when word breaking is on, which is how the platform's text layout behaves and is probably what the item asks for. The existing two-line test also gains a check that both lines start in the same column, since both begin with "L", and one that the single-line form is wider.

PositionAndColour scans for green by hand because Measure only reads red. Passing the channel function and the level as defaulted parameters removes the duplicate loop, and calling Measure with qGreen and 200 applies the same test to each pixel as the loop does. I keep the strict level of 200 there, because dropping to 128 would weaken the requirement that strongly green pixels exist.

The present position check only asks that green ink lies at or beyond column 50 and row 30, so a caption drawn at twice the offset would pass. Drawing the same green "X" first with the item's default rectangle and then with the offset gives two measurements, and all four extremes must differ by exactly 50 horizontally and 30 vertically. If the unmoved ink began at column 1, the moved ink must begin at 51; ink at 101 satisfies today's check but not the new one. I set the colour before both drawings, so that they are compared in the same channel. The moved picture should also show no ink in red or blue.

Where a missing caption would make later checks meaningless or index into an empty vector, I use ASSERT so that the test stops there. All the work stays in test code, and the existing expectations survive with the same or tighter bounds. The one new dependency is the standard vector header, and the comment in Item about the colour Measure looks for must now say that red is only the default.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <vector>
 
 #include "player/skin/TextItem.h"
 
@@ -11,38 +12,49 @@
 
 // The rows and columns that hold any pixel of the text colour.
 struct Ink {
-  int rows = 0;  // number of separate bands of inked rows
+  // One rectangle for each separate band of inked rows, from top to bottom. It spans only the
+  // columns inked in that band, so each line of a caption can be looked at by itself.
+  std::vector<QRect> bands;
   // -1 means that no ink was found.
   int top = -1, bottom = -1, left = -1, right = -1;
 };
 
-// Counts a pixel as ink when its red is above 128, which suits the red-on-black text made by Item
-// and drops faint antialiased edges. Other colours need their own scan.
-Ink Measure(const QImage& img) {
+// Counts a pixel as ink when the given channel is above the given level. The defaults suit the
+// red-on-black text made by Item and drop faint antialiased edges. Green or blue text is found
+// through its own channel.
+Ink Measure(const QImage& img, int (*channel)(QRgb) = qRed, int above = 128) {
   Ink ink;
   bool inBand = false;
   for (int y = 0; y < img.height(); ++y) {
-    bool any = false;
+    int first = -1, last = -1;
     for (int x = 0; x < img.width(); ++x)
-      if (qRed(img.pixel(x, y)) > 128) {
-        any = true;
-        if (ink.left < 0 || x < ink.left) ink.left = x;
-        if (x > ink.right) ink.right = x;
+      if (channel(img.pixel(x, y)) > above) {
+        if (first < 0) first = x;
+        last = x;
       }
+    const bool any = first >= 0;
     if (any) {
+      if (ink.left < 0 || first < ink.left) ink.left = first;
+      if (last > ink.right) ink.right = last;
       if (ink.top < 0) ink.top = y;
       ink.bottom = y;
       // A band starts where an inked row follows a blank one. The gap under the dot of an "i" adds
       // no band in "Line1", because the "L" beside it fills those rows.
-      if (!inBand) ++ink.rows;
+      if (!inBand) ink.bands.emplace_back();
+      ink.bands.back() |= QRect(QPoint(first, y), QPoint(last, y));
     }
     inBand = any;
   }
   return ink;
 }
 
+// The picture extends past the control by this many pixels on the right and at the bottom. Text
+// that overruns the control there leaves ink instead of being cut off by the picture's edge.
+constexpr int kMargin = 60;
+
+// Draws the item inside a control of the given size at the picture's origin.
 QImage Draw(TextItem& item, QSize size = {200, 80}) {
-  QImage img(size, QImage::Format_ARGB32);
+  QImage img(size + QSize(kMargin, kMargin), QImage::Format_ARGB32);
   img.fill(Qt::black);
   QPainter p(&img);
   EXPECT_TRUE(item.Draw(QRect(QPoint(0, 0), size), &p));
@@ -55,7 +67,7 @@
   TextItem t;
   t.SetFace(QStringLiteral("Liberation Sans"));
   t.SetSize(10);
-  // Full red, the colour that Measure looks for.
+  // Full red, the colour that Measure looks for by default.
   t.SetColor(0xFFFF0000u);
   t.SetFormat(format);
   t.SetCaption(caption);
@@ -76,11 +88,15 @@
 
 TEST(TextItem, WordbreakDrawsTwoLinesSingleLineDrawsOne) {
   TextItem broken = Item(QStringLiteral(R"(Line1\nLine2)"), skin::kFmtWordBreak);
-  EXPECT_EQ(Measure(Draw(broken)).rows, 2);
+  const Ink two = Measure(Draw(broken));
+  ASSERT_EQ(two.bands.size(), 2u);
+  // Both lines begin with an "L", so their ink starts in the same column.
+  EXPECT_EQ(two.bands[0].left(), two.bands[1].left());
   TextItem single = Item(QStringLiteral(R"(Line1\nLine2)"), 0);
   const Ink one = Measure(Draw(single));
-  EXPECT_EQ(one.rows, 1);
+  EXPECT_EQ(one.bands.size(), 1u);
   EXPECT_GT(one.right - one.left, 50);  // both words on the one line
+  EXPECT_GT(one.right - one.left, two.right - two.left);
 }
 
 TEST(TextItem, HorizontalAndVerticalAlignment) {
@@ -88,52 +104,77 @@
   TextItem center = Item(QStringLiteral("Mid"), skin::kFmtCenter | skin::kFmtVCenter);
   TextItem right = Item(QStringLiteral("Mid"), skin::kFmtRight | skin::kFmtBottom);
   const Ink l = Measure(Draw(left)), c = Measure(Draw(center)), r = Measure(Draw(right));
+  // The -1 of a picture without ink would satisfy the two upper bounds that follow.
+  ASSERT_FALSE(l.bands.empty());
   EXPECT_LT(l.left, 4);
   EXPECT_LT(l.top, 6);
-  // Half of the 200 by 80 picture is 100 and 40; the tolerances leave room for the shape of the
+  // Half of the 200 by 80 control is 100 and 40; the tolerances leave room for the shape of the
   // letters.
   EXPECT_NEAR((c.left + c.right) / 2, 100, 3);
   EXPECT_NEAR((c.top + c.bottom) / 2, 40, 4);
+  // Close to the far edges of the control, but not past them.
   EXPECT_GT(r.right, 195);
+  EXPECT_LT(r.right, 200);
   EXPECT_GT(r.bottom, 72);
+  EXPECT_LT(r.bottom, 80);
   // Multi-line layout centres by the measured height.
   TextItem multi = Item(QStringLiteral("Mid"), skin::kFmtWordBreak | skin::kFmtVCenter);
   const Ink m = Measure(Draw(multi));
   EXPECT_NEAR((m.top + m.bottom) / 2, 40, 4);
 }
 
+TEST(TextItem, LinesOfUnequalLengthAreAlignedOneByOne) {
+  const QString caption = QStringLiteral(R"(Mid\nMid Mid Mid)");
+  TextItem center = Item(caption, skin::kFmtWordBreak | skin::kFmtCenter | skin::kFmtVCenter);
+  const Ink c = Measure(Draw(center));
+  ASSERT_EQ(c.bands.size(), 2u);
+  for (const QRect& band : c.bands) EXPECT_NEAR((band.left() + band.right()) / 2, 100, 3);
+  // The short line is centred by its own width, so it starts further in than the long one.
+  EXPECT_GT(c.bands[0].left(), c.bands[1].left() + 10);
+  EXPECT_NEAR((c.top + c.bottom) / 2, 40, 4);
+  TextItem right = Item(caption, skin::kFmtWordBreak | skin::kFmtRight);
+  const Ink r = Measure(Draw(right));
+  ASSERT_EQ(r.bands.size(), 2u);
+  for (const QRect& band : r.bands) {
+    EXPECT_GT(band.right(), 195);
+    EXPECT_LT(band.right(), 200);
+  }
+}
+
 TEST(TextItem, PositionAndColour) {
   TextItem t = Item(QStringLiteral("X"), 0);
+  t.SetColor(0x0000FF00u);  // alpha is ignored
+  const Ink home = Measure(Draw(t), qGreen, 200);
   t.SetRect({50, 30, skin::kFullSize, skin::kFullSize});
-  t.SetColor(0x0000FF00u);  // alpha is ignored
-  QImage img = Draw(t);
-  // Measure sees red only, so the green text is scanned here.
-  bool green = false;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (qGreen(img.pixel(x, y)) > 200) {
-        green = true;
-        EXPECT_GE(x, 50);
-        EXPECT_GE(y, 30);
-      }
-  // Without this check the test would also pass if nothing had been drawn.
-  EXPECT_TRUE(green);
+  const QImage img = Draw(t);
+  const Ink moved = Measure(img, qGreen, 200);
+  ASSERT_FALSE(home.bands.empty());
+  ASSERT_FALSE(moved.bands.empty());
+  EXPECT_GE(moved.left, 50);
+  EXPECT_GE(moved.top, 30);
+  // The same letter, moved by exactly the position of the rectangle.
+  EXPECT_EQ(moved.left - home.left, 50);
+  EXPECT_EQ(moved.right - home.right, 50);
+  EXPECT_EQ(moved.top - home.top, 30);
+  EXPECT_EQ(moved.bottom - home.bottom, 30);
+  // Green only: the other two channels stay dark.
+  EXPECT_TRUE(Measure(img, qRed).bands.empty());
+  EXPECT_TRUE(Measure(img, qBlue).bands.empty());
 }
 
 TEST(TextItem, EllipsisFitsTheWidth) {
-  TextItem t =
-      Item(QStringLiteral("a rather long caption that cannot fit"), skin::kFmtWordEllipsis);
+  const QString caption = QStringLiteral("a rather long caption that cannot fit");
+  TextItem t = Item(caption, skin::kFmtWordEllipsis);
   const Ink ink = Measure(Draw(t, {80, 20}));
   EXPECT_LT(ink.right, 80);
-  TextItem plain = Item(QStringLiteral("a rather long caption that cannot fit"), 0);
-  // The picture is wider than the 80-pixel rectangle given to Draw; at equal widths the picture's
-  // own edge would hide the overrun.
-  QImage wide(400, 20, QImage::Format_ARGB32);
-  wide.fill(Qt::black);
-  QPainter p(&wide);
-  plain.Draw(QRect(0, 0, 80, 20), &p);  // no clipping: runs past the control
-  p.end();
-  EXPECT_GT(Measure(wide).right, 100);
+  EXPECT_GT(ink.right, 40);  // shortened, not dropped
+  TextItem plain = Item(caption, 0);
+  // No clipping: the text runs past the control into the margin of the picture.
+  EXPECT_GT(Measure(Draw(plain, {80, 20})).right, 100);
+  // A caption that fits is not shortened.
+  TextItem fitting = Item(QStringLiteral("Mid"), skin::kFmtWordEllipsis);
+  TextItem whole = Item(QStringLiteral("Mid"), 0);
+  EXPECT_EQ(Measure(Draw(fitting, {80, 20})).right, Measure(Draw(whole, {80, 20})).right);
 }
 
 TEST(TextItem, EmptyCaptionAndNoTarget) {
@@ -141,7 +182,7 @@
   const Ink ink = Measure(Draw(t));
   // Nothing is drawn, yet Draw still reports success, which the helper checks. A missing painter
   // is what makes it return false.
-  EXPECT_EQ(ink.rows, 0);
+  EXPECT_TRUE(ink.bands.empty());
   EXPECT_FALSE(t.Draw(QRect(0, 0, 10, 10), nullptr));
 }
 
